The benchmarks that write the trace file report only a time, so nothing in the output shows how many bytes a line took, or that the lines reached the file. If the file cannot be opened, or a raw write fails, the result is a meaningless time or undefined behaviour. Lines left by a killed run can also still be in the file when a library benchmark opens it. These benchmarks should start without old lines, report bytes per line and throughput measured from the file, and report an error when the file cannot be opened or ends up empty, or when a peer's file has the wrong size.

The point of the file benchmarks is a comparison: a line written by the library beside the same amount of data written with `write` and with stdio. That comparison holds only if the lines are about equally long and really end up in the file. At present the four benchmarks open `c_path`, run their loop, close the file and unlink it. The file is the only evidence of what was written, and it is deleted without anyone looking at it.

The failure cases are worse than the missing numbers. In `PeerRawWrite` the result of `open` goes straight into the loop. If `open` returns -1, each `write(fd, record, length)` fails immediately with -1, `DoNotOptimize` swallows that value, and the benchmark prints the time of a failing system call as if it were the time of a write. A full `/tmp` has the same effect halfway through a run, even though the open succeeded.

`PeerFwrite` has the same gap with a different symptom. A failed `std::fopen` gives a null pointer, and at the latest `std::fclose(file)` receives it, which is undefined behaviour. The two library benchmarks pass whatever `T120_Open_Trace_Dev` returns to the later calls. I expect null on failure, since it returns a `void*` handle, but that is an inference. For this reason the check after the run has to catch a missing file as well.

There is also the question of what is in the file at the start. The comment on `c_path` relies on each benchmark unlinking the file when it is done. A benchmark that is killed never gets that far. The peers do not suffer from this, because one opens with `O_TRUNC` and the other with mode `"we"`. The library probably appends, so it would add its lines to the old ones. For a pure timing this hardly matters, but as soon as I derive a number from the file size it does, so the file has to be removed before the run as well as after it.

I put this into one small class, `RunFile`, which each of the four benchmarks creates first. Its constructor and destructor unlink `c_path`, so the early return after a failed open needs no cleanup of its own. `NotOpened` marks the run as failed, and `Report` looks at the file after it is closed. Repeating the `stat` call and the arithmetic in four functions would be the alternative, and the copies would soon differ.

`Report` is an explicit call and not part of the destructor. It needs the record length in the peers, and it has no reason to run after a failed open, where the accurate message is already set and a vaguer one would add nothing. It also has to come after the close: with a flush only every 20 or 200 lines, the last lines may still sit in a buffer when the loop ends, and a `stat` at that moment would undercount them.

I considered checking the result of every `write` inside the loop instead. That would add a branch to the very code being timed, and it would not help the library benchmarks, whose write call has its result ignored here. Looking at the size once, outside the loop, costs the measurement nothing and catches a short write as well as a failed one. Another idea is to let the peers copy a line that the library has just written, so that the lengths agree by construction. Then the peers would depend on the library they are meant to be compared with, so I prefer to show both lengths and leave the comparison to the reader.

For the peers the expected size is known exactly: the record length times the number of iterations. They pass `length` to `Report`, and any other size is an error. For the library I do not know the exact length, because the library formats the line itself, so those two benchmarks pass nothing and only an absent or empty file is an error. If the library were to start a new file at some size limit, `bytes_per_line` would come out too small. I assume that the zeros passed when opening mean no limit, but this still has to be checked.

Take a record of 120 bytes and a run of 1000 iterations. Today `PeerRawWrite` prints a time and deletes a file of 120000 bytes. With the new lines, `stat` gives 120000, which equals 120 times 1000, so the run reports 1000 items, 120000 bytes processed and a `bytes_per_line` of 120. If the disk fills up after 600 records, the file holds 72000 bytes. Today that still gives a time, whereas now the sizes differ and the run is reported as an error.

For the leftover case, assume that a killed run has left 500 lines of 120 bytes and that `LineToAFile` appends 1000 more of the same length. Without the removal beforehand, the file would hold 180000 bytes and the counter would claim 180 bytes per line. With the constructor's `unlink`, the library starts without the old lines and the counter says 120.

The details of Google Benchmark matter in two places. `SkipWithError` does not leave the function, so each failed open needs its own `return` before the loop. After the loop the call is still valid and turns the result into an error, which is what `Report` relies on. `iterations()` gives the full count once the range-based loop has finished, and the benchmarks write one line per iteration, so it is the right divisor. I convert it to `long`, which `PeerFwrite` already uses for its own `lines`.

The timed loops themselves stay as they are, so times remain comparable with earlier ones. What changes for whoever reads the output is the extra throughput columns, the `bytes_per_line` counter, and an error in place of a misleading time. There is no unit test to extend here. The things worth checking by hand are that both peers show the same `bytes_per_line`, that the library's value is close to theirs, and that making `c_path` a directory yields an error from the peers.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <nx/nx.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,9 +13,43 @@
 namespace {
 
 constexpr char c_text[] = "session 4711: 42 bytes received, 1 message, queue 0";
-// Each benchmark that writes the file unlinks it when done, so the next one starts without its
-// lines.
 constexpr char c_path[] = "/tmp/nx_trace_bench.log";
+
+// The file at c_path during one run of a benchmark. It is unlinked after the run, and before it
+// too, since a killed run leaves lines behind that would count as lines of this one.
+class RunFile {
+public:
+    explicit RunFile(benchmark::State& state) : m_state(state) { unlink(c_path); }
+    ~RunFile() { unlink(c_path); }
+    RunFile(const RunFile&) = delete;
+    RunFile& operator=(const RunFile&) = delete;
+
+    // The caller must return afterwards, or its loop would work on a file that is not open.
+    void NotOpened() { m_state.SkipWithError("cannot open the file"); }
+
+    // Call it after the loop, once the file is closed and its last lines are flushed. The
+    // bytes_per_line of a peer and of the library show whether they write lines of like length.
+    // A peer passes the length of its record, and the size of the file must then match exactly.
+    void Report(size_t record_length = 0) {
+        struct stat info {};
+        if (stat(c_path, &info) != 0 || info.st_size == 0) {
+            m_state.SkipWithError("the run left no lines in the file");
+            return;
+        }
+        const long lines = static_cast<long>(m_state.iterations());
+        if (record_length != 0 && info.st_size != static_cast<long>(record_length) * lines) {
+            m_state.SkipWithError("the size of the file does not match the records written");
+            return;
+        }
+        m_state.SetItemsProcessed(lines);
+        m_state.SetBytesProcessed(info.st_size);
+        m_state.counters["bytes_per_line"] =
+            static_cast<double>(info.st_size) / static_cast<double>(lines);
+    }
+
+private:
+    benchmark::State& m_state;
+};
 
 // The cost of the loop and the ClobberMemory barrier alone, to set against the others.
 void PeerEmptyLoop(benchmark::State& state) {
@@ -59,22 +94,32 @@
 }
 
 void PeerRawWrite(benchmark::State& state) {
+    RunFile run(state);
     // O_TRUNC makes each run start with an empty file.
     const int fd = open(c_path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        run.NotOpened();
+        return;
+    }
     const char* const record = Record();
     const size_t length = std::strlen(record);
     for (auto _ : state) {
         benchmark::DoNotOptimize(write(fd, record, length));
     }
     close(fd);
-    unlink(c_path);
+    run.Report(length);
 }
 BENCHMARK(PeerRawWrite);
 
 // Flushed after every `range` lines.
 void PeerFwrite(benchmark::State& state) {
+    RunFile run(state);
     // In glibc, "e" opens the file with O_CLOEXEC.
     FILE* const file = std::fopen(c_path, "we");
+    if (file == nullptr) {
+        run.NotOpened();
+        return;
+    }
     const char* const record = Record();
     const size_t length = std::strlen(record);
     long lines = 0;
@@ -86,31 +131,41 @@
         }
     }
     std::fclose(file);
-    unlink(c_path);
+    run.Report(length);
 }
 BENCHMARK(PeerFwrite)->Arg(1)->Arg(20)->Arg(200);
 
 void LineToAFile(benchmark::State& state) {
+    RunFile run(state);
     void* const file = T120_Open_Trace_Dev(c_path, 0, 0, 1);
+    if (file == nullptr) {
+        run.NotOpened();
+        return;
+    }
     // The range is passed as the second setting, the same way NxTrace passes linesPerFlush.
     T120_Refresh_Settings(0, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         T120_Write_Trace_Dev(file, "Log", "Info", c_text);
     }
     T120_Close_Trace_Dev(file);
-    unlink(c_path);
+    run.Report();
 }
 BENCHMARK(LineToAFile)->Arg(1)->Arg(20)->Arg(200);
 
 void LineToASharedFile(benchmark::State& state) {
+    RunFile run(state);
     // Unlike LineToAFile, it is opened with 1 as the third argument and its settings are not
     // refreshed.
     void* const file = T120_Open_Trace_Dev(c_path, 0, 1, 1);
+    if (file == nullptr) {
+        run.NotOpened();
+        return;
+    }
     for (auto _ : state) {
         T120_Write_Trace_Dev(file, "Log", "Info", c_text);
     }
     T120_Close_Trace_Dev(file);
-    unlink(c_path);
+    run.Report();
 }
 BENCHMARK(LineToASharedFile);
 
